The lifecycle test of a merge up the left column only plays one move: four equal dots that empty three cells, leaving two dots above to fall. A fall or refill that goes wrong for a shorter or longer chain, including one that takes the whole column, would pass unnoticed. The test also never says which level the merged dot ends up with, or that the other columns keep theirs. Please cover merges from the bottom that empty one to five cells of that column, with the same timing and position checks, plus the resulting levels.

The present test lays four level 0 dots in rows 0 to 3 of column 0, drags through them and checks the frame in which the move is released. The merge target comes down to row 0, the two dots above it follow, and three new dots are born in rows 3 to 5. The waits, the start positions of the new dots and the settle time are all pinned, but for that single length only.

The cause of the gap is that the length is written into the expectations. The pointers `above1` and `above2`, the loop that starts at row 3 and the `4 + y` in the start position are all correct only when three cells are emptied. A refill that always assumed three new dots would satisfy every one of these lines.

The fall and the refill depend on how many cells are emptied, so that number is the natural thing to vary. If a chain starts in row 0 and empties `emptied` cells, it has `emptied + 1` dots and its target sits in row `emptied`. The target lands in row 0, the dots above it land in rows 1 to `5 - emptied`, and new dots take the rows from `6 - emptied` up. With `emptied` equal to 3 this gives rows 1 and 2 for the falling dots and rows 3 to 5 for the new ones, exactly as the test has it now.

The start position follows the same way. The lowest new dot drops from row 7, two rows above the top row 5, and each further one starts a row higher. So a new dot for row `y` starts at row `1 + emptied + y`. For three emptied cells that is `4 + y`, the expression the test already uses, and rows 3, 4 and 5 start at 7, 8 and 9.

Two inputs at the ends show why the range matters. With one cell emptied, the target moves from row 1 to row 0, four old dots fall into rows 1 to 4, and one new dot for row 5 starts at row 7 with a wait of 0.5 s less one frame. With five cells emptied, no dot is left above the target, and new dots for rows 1 to 5 start at rows 7 to 11. The present lines play neither move, so they say nothing about a column without old dots to fall.

The settle time needs no new expression. Since each chain starts at the bottom, the target, the falling dots and the new dots together always number six. The expectation of 0.1 + 0.6 + 0.12 therefore holds for each length, and so does its comment. Chains that start higher up would move fewer dots and need other sums. I leave them out, because the request is about merges from the bottom.

The levels deserve checks of their own. A level 0 dot is worth 2, and a sum merges into the largest power of two not above it. Chains of two to six dots sum to 4, 6, 8, 10 and 12, which gives values 4, 4, 8, 8 and 8, or levels 1, 1, 2, 2 and 2. I write these as literals beside each case instead of calling `Board::MergedLevel`, because a test that asks the code under test for its own answer would prove little. The model is checked right after the release, and the target piece once the board has settled, so I do not have to assume when the piece changes its number.

I also record the levels before the drag. A falling dot must keep its level, and the level now in row `y` must be the one that stood in row `y + emptied`. Columns 1 to 6 must show the same levels as before. The present check on `neighbour` covers one dot's wait and position, and I keep it, but it would not notice a changed number elsewhere on the board.

For the structure, I turn the body into a function that takes the number of emptied cells and the expected level, and call it from tests. A loop wrapped around the body would work too, but it would indent a long block for no gain. Parameterised gtest cases would bring in a fixture for five small inputs. The existing test name stays and runs the three-cell case, so a filter on that name still selects the same move, and a second test runs the other four counts.

Each call builds its own `CheckedBoard`, so refills from one length cannot leak into the next, and the board's closing check runs for each of them. The trace message is created before the board, so it is still in scope when the board's destructor checks the pieces, and a failure there names its count as well. A failed `ASSERT_TRUE` leaves only the function, so the remaining counts still run.

@@ -149,36 +149,68 @@
     }
 }
 
-TEST(Lifecycle, MoveEmptyingThreeCellsOfAColumn) {
-    CheckedBoard w;
-    std::vector<Cell> column = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
-    ASSERT_TRUE(w.Lay(column, {0, 0, 0, 0}));
-    Game& g = *w.game;
-    Dot* target = w.At({0, 3});
-    Dot* above1 = w.At({0, 4});
-    Dot* above2 = w.At({0, 5});
+// Merges level 0 dots up column 0 from its bottom cell, so that `emptied` cells become empty, and
+// checks the fall, the refill and the levels.
+static void CheckColumnMerge(int emptied, int32_t mergedLevel) {
+    SCOPED_TRACE(testing::Message() << emptied << " cells emptied");
+    CheckedBoard w;
+    std::vector<Cell> column;
+    for (int y = 0; y <= emptied; ++y) {
+        column.push_back({0, y});
+    }
+    ASSERT_TRUE(w.Lay(column, std::vector<int32_t>(column.size(), 0)));
+    Game& g = *w.game;
+    Dot* target = w.At({0, emptied});
+    std::vector<Dot*> above;
+    for (int y = emptied + 1; y < 6; ++y) {
+        above.push_back(w.At({0, y}));
+    }
+    const std::vector<int32_t> before = w.Levels();
     Dot* neighbour = w.At({1, 0});
     w.Drag(column);
     // The dots above fall in order, the lowest at once, each further one a tenth later.
     EXPECT_EQ(g.dots[0][0], target);
-    EXPECT_EQ(g.dots[0][1], above1);
-    EXPECT_EQ(g.dots[0][2], above2);
     EXPECT_EQ(target->waitTim, 0.0f);
-    EXPECT_NEAR(above1->waitTim, 0.1f - kDt, 1e-5);
-    EXPECT_NEAR(above2->waitTim, 0.2f - kDt, 1e-5);
-    for (int y = 3; y < 6; ++y) {
+    EXPECT_EQ(g.board.Level(0, 0), mergedLevel);
+    for (int y = 1; y < 6 - emptied; ++y) {
+        const Dot* fallen = g.dots[0][y];
+        EXPECT_EQ(fallen, above[static_cast<size_t>(y - 1)]) << y;
+        EXPECT_EQ(fallen->numberLevel, before[static_cast<size_t>(y + emptied)]) << y;
+        EXPECT_NEAR(fallen->waitTim, 0.1f * static_cast<float>(y) - kDt, 1e-5) << y;
+    }
+    for (int y = 6 - emptied; y < 6; ++y) {
         const Dot* born = g.dots[0][y];
-        EXPECT_NEAR(born->waitTim, 0.1f * static_cast<float>(y) - kDt, 1e-5);
+        EXPECT_NEAR(born->waitTim, 0.1f * static_cast<float>(y) - kDt, 1e-5) << y;
         // New dots drop in from two rows above the top and higher.
-        EXPECT_EQ(born->Object().LocalPosition(), g.CellCenter(0, 4 + y));
+        EXPECT_EQ(born->Object().LocalPosition(), g.CellCenter(0, 1 + emptied + y)) << y;
     }
     EXPECT_EQ(neighbour->waitTim, 0.0f);
     EXPECT_EQ(neighbour->Object().LocalPosition(), g.CellCenter(1, 0));
+    // The other columns keep their levels.
+    const std::vector<int32_t> after = w.Levels();
+    EXPECT_TRUE(std::equal(before.begin() + 6, before.end(), after.begin() + 6, after.end()));
     // 0.1 s for the merge, then six dots of column 0 on the move; the settle time of this frame
     // was counted before the release arrived.
     EXPECT_NEAR(g.holdTouchTim, 0.1f + 0.6f + 0.12f, 1e-5);
     ASSERT_TRUE(w.Settle());
-    EXPECT_EQ(w.CheckPieces(), "");
+    EXPECT_EQ(target->numberLevel, mergedLevel);
+    EXPECT_EQ(w.CheckPieces(), "");
+}
+
+TEST(Lifecycle, MoveEmptyingThreeCellsOfAColumn) {
+    CheckColumnMerge(3, 2);
+}
+
+TEST(Lifecycle, MoveEmptyingOtherCountsOfCellsOfAColumn) {
+    struct Case {
+        int emptied;
+        int32_t mergedLevel;
+    };
+    // The dots are worth 2 each: sums of 4, 6, 10 and 12 merge into 4, 4, 8 and 8.
+    const Case cases[] = {{1, 1}, {2, 1}, {4, 2}, {5, 2}};
+    for (const Case& c : cases) {
+        CheckColumnMerge(c.emptied, c.mergedLevel);
+    }
 }
 
 TEST(Lifecycle, PoolsQueueAPieceOnce) {
